When an exported file differs from its stored reference, the failing check does not say which reference it was read against in plain text or where the two part, and a reference that cannot be read looks like any other mismatch. It even passes if the export is empty too. The filter cases and the daylight saving period test report only a wrong count of punches. Make these failures readable: name the reference, give the first differing line with both texts, treat an empty or unreadable reference as a failure, and list the punches that were read.

The tests of the text layouts compare whole files. Each one passes the bytes from grava and the bytes from LeArquivo to EXPECT_EQ, so the verdict is right, but the failure text is whatever the test library makes of two QByteArray values. QByteArray has iterators, so the library probably prints it as a container of characters and cuts it after a few dozen. A difference in a later line would then not appear in the output.

There is a second weakness in the same expressions. LeArquivo returns an empty QByteArray when it cannot open the file. A missing reference therefore shows up as a comparison against nothing, with no hint that the reference is the problem. If the export were empty as well, the two sides would be equal and the check would pass. These references are meant to hold lines, so an empty one is never a valid expectation here.

The filter checks have a related problem. The loop over the cases compares only Pontos(...).size() with caso.pontos, and SCOPED_TRACE adds the name of the case. A wrong count says that a punch is missing or extra, but not which one. The period test that starts at the daylight saving change likewise asserts a size of 1 and stops there without showing what was read.

I want to keep every comparison exactly as strict as it is and improve only what is said when one fails. For the files I write IgualAReferencia, which takes the exported bytes and the name of the reference and returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the calls stay short and the failure is still reported at the line of the check. The function reads the reference through ArquivoReferencia with __FILE__, which still names this same source because the function lives in it.

One alternative is to append the exported text to each EXPECT_EQ with the stream operator. That prints whole files and leaves the reader to find the difference, and it repeats the reference path. Another is to compare line lists one by one in a loop, but a single missing line then makes each later line fail as well. Stopping at the first difference gives one message that points at the cause.

The equality test itself remains a comparison of the complete byte arrays. Only after it fails do I split both sides at '\n' and advance while the lines agree. Splitting loses nothing, because joining the pieces with '\n' gives back the original, so two unequal arrays must differ in some piece or in the number of pieces. The index therefore always ends at a real difference, although it may lie past the end of one of the two lists.

That last case needs care, and LinhaVisivel handles it by returning "(não há)" instead of reading outside the list. It also puts each line between quotes, so that trailing blanks are visible, and it spells the carriage return as \r. Grava ends its lines with CR LF, and a reference saved with plain LF would otherwise give two lines that look identical in a terminal.

As an example, take a reference of "a\r\nb\r\n" and an export of "a\r\nc\r\n". The present check fails and prints the two arrays in the library's own form. The new text gives the name of the reference, line 2, "b\r" as expected and "c\r" as obtained. If the export were only "a\r\n", the text would still point at line 2, with "b\r" expected and an empty quoted text obtained, because the split leaves an empty piece after the final line ending.

For the counts I write PontosEmTexto, which puts each punch on its own line through LinhaPorPonto and adds codigoEmpresa, codigoExporta and codigoColetor. The line alone would give the time and the matricula, but the filter also chooses by company, department and clock, so a punch let in by the wrong clock would look innocent without those codes. A punch without a matricula or codes is also fine, since the texts are then empty between their quotes and LinhaPorPonto fills with zeros. An empty result leaves just the heading, which still says that nothing was read.

The period test shows what this gains. It stores punches of ana at 23:30 on 03/11/2018 and at 08:00 on 04/11/2018 and expects one. If the start of the day slipped back, the present assertion would say only that the size is 2 and not 1. The new one would also list both punches, and the line beginning with 03/11/2018 23:30 would name the intruder at once. When the filter works, the size is 1 and nothing is printed.

In the loop over the cases I keep the result in a local list, so that the count and the listing come from the same read and the query runs once per case as before. The message is built only when the check fails, since the test library evaluates the streamed part on that path alone. The cases and their expected counts stay as they are.

The only new way to fail is the empty or unreadable reference, and each reference used here should hold at least one line, since the fixture and the stored clock lines produce output for every layout. The checks themselves are what pins this down, so I see no need for a separate test of the helpers. It is still worth altering one character of a reference locally, and then renaming the file, to confirm that both messages read well. The message texts are in Portuguese, like the names of the cases, and the comments are in English, like the others here.

@@ -25,6 +25,50 @@
 QDateTime Em(int dia, int mes, int hora, int minuto)
 {
     return QDateTime(QDate(2024, mes, dia), QTime(hora, minuto));
+}
+
+// Line `i` as a failure text shows it: between quotes, so that blanks at its end are seen, and with
+// the carriage return spelled out, since a terminal does not show it. Past the last line there is
+// nothing to quote.
+std::string LinhaVisivel(const QList<QByteArray>& linhas, qsizetype i)
+{
+    if (i >= linhas.size())
+        return "(não há)";
+    QByteArray linha = linhas.at(i);
+    linha.replace('\r', "\\r");
+    return '"' + linha.toStdString() + '"';
+}
+
+// Whether the exported bytes are those of the reference `nome`. A failure names the reference and
+// shows the first line that differs. An empty reference fails too: LeArquivo gives no bytes for a
+// file it cannot read, and every reference here holds lines.
+::testing::AssertionResult IgualAReferencia(const QByteArray& gravado, const char* nome)
+{
+    const QByteArray referencia = LeArquivo(ArquivoReferencia(__FILE__, nome));
+    if (referencia.isEmpty())
+        return ::testing::AssertionFailure() << nome << ": referência vazia ou ilegível";
+    if (gravado == referencia)
+        return ::testing::AssertionSuccess();
+
+    const QList<QByteArray> esperadas = referencia.split('\n');
+    const QList<QByteArray> obtidas = gravado.split('\n');
+    qsizetype i = 0;
+    while (i < esperadas.size() && i < obtidas.size() && esperadas.at(i) == obtidas.at(i))
+        ++i;
+    return ::testing::AssertionFailure() << nome << ", primeira diferença na linha " << i + 1
+                                         << "\n  esperada: " << LinhaVisivel(esperadas, i)
+                                         << "\n  obtida:   " << LinhaVisivel(obtidas, i);
+}
+
+// The punches one a line, to go with a count that does not match. The codes tell which company,
+// department and clock let a punch through the filter.
+std::string PontosEmTexto(const QList<Ponto>& pontos)
+{
+    QString texto = QStringLiteral("Pontos lidos:");
+    for (const Ponto& p : pontos)
+        texto += QStringLiteral("\n  %1, empresa \"%2\", departamento \"%3\", coletor \"%4\"")
+                     .arg(LinhaPorPonto(p), p.codigoEmpresa, p.codigoExporta, p.codigoColetor);
+    return texto.toStdString();
 }
 
 // Punches of Ana and Bruno on 01/03 and 02/03/2024, one without an employee or codes,
@@ -68,22 +112,20 @@
     QStringList porPonto;
     for (const Ponto& p : Pontos(conexao(), periodo, Ordem::DataHora))
         porPonto.append(LinhaPorPonto(p));
-    EXPECT_EQ(grava(porPonto, "l0.txt"), LeArquivo(ArquivoReferencia(__FILE__, "layout0.txt")));
+    EXPECT_TRUE(IgualAReferencia(grava(porPonto, "l0.txt"), "layout0.txt"));
 
     // Ordered by matricula, the punches of one employee stand together before they are grouped by
     // day. The same list serves both quantities of times per line.
     const QList<Ponto> porMatricula = Pontos(conexao(), periodo, Ordem::Matricula);
-    EXPECT_EQ(grava(LinhasPorDia(porMatricula, 2), "l1.txt"),
-              LeArquivo(ArquivoReferencia(__FILE__, "layout1-qtde2.txt")));
-    EXPECT_EQ(grava(LinhasPorDia(porMatricula, 1), "l1-1.txt"),
-              LeArquivo(ArquivoReferencia(__FILE__, "layout1-qtde1.txt")));
+    EXPECT_TRUE(IgualAReferencia(grava(LinhasPorDia(porMatricula, 2), "l1.txt"), "layout1-qtde2.txt"));
+    EXPECT_TRUE(IgualAReferencia(grava(LinhasPorDia(porMatricula, 1), "l1-1.txt"), "layout1-qtde1.txt"));
 
     QStringList servico;
     // A punch without a matricula gives no value here, so it leaves no line in the file.
     for (const Ponto& p : Pontos(conexao(), periodo, Ordem::DataHora))
         if (const std::optional<QString> linha = LinhaServico(p))
             servico.append(*linha);
-    EXPECT_EQ(grava(servico, "servico.txt"), LeArquivo(ArquivoReferencia(__FILE__, "servico.txt")));
+    EXPECT_TRUE(IgualAReferencia(grava(servico, "servico.txt"), "servico.txt"));
 }
 
 TEST_F(ExportacaoPontosTest, AFDDoColetorComoOArquivoDeReferencia)
@@ -98,7 +140,7 @@
     linhaAfd(8, QStringLiteral("0000000083020320242359") + PisBruno);
     linhaAfd(9, QStringLiteral("0000000093023220240800") + PisBruno); // day 02, month 32
     const PontosAFD pontos = LinhasAFD(conexao(), relogioAfd, periodo.inicio, periodo.fim);
-    EXPECT_EQ(grava(pontos.linhas, "afd.txt"), LeArquivo(ArquivoReferencia(__FILE__, "afd.txt")));
+    EXPECT_TRUE(IgualAReferencia(grava(pontos.linhas, "afd.txt"), "afd.txt"));
     EXPECT_EQ(pontos.semColaborador, 1);
     // linhaAfd stores its lines under the AFD clock, so the same period read for the other clock
     // must come out empty.
@@ -131,7 +173,8 @@
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        EXPECT_EQ(Pontos(conexao(), caso.filtro, Ordem::DataHora).size(), caso.pontos);
+        const QList<Ponto> pontos = Pontos(conexao(), caso.filtro, Ordem::DataHora);
+        EXPECT_EQ(pontos.size(), caso.pontos) << PontosEmTexto(pontos);
     }
 }
 
@@ -144,7 +187,7 @@
     ponto(ana, QDateTime(QDate(2018, 11, 3), QTime(23, 30)), relogio7x);
     ponto(ana, QDateTime(QDate(2018, 11, 4), QTime(8, 0)), relogio7x);
     const QList<Ponto> pontos = Pontos(conexao(), {QDate(2018, 11, 4), QDate(2018, 11, 4)}, Ordem::DataHora);
-    ASSERT_EQ(pontos.size(), 1);
+    ASSERT_EQ(pontos.size(), 1) << PontosEmTexto(pontos);
     EXPECT_EQ(pontos.at(0).datahora, QDateTime(QDate(2018, 11, 4), QTime(8, 0)));
 }
 
